The segmented switch tests say that only the selected part is blue, but after a click they look at just two of the three parts, so a part left blue by mistake can slip through. After an ignored click, they do not check the colours. Selecting a part from code also has no test of its own, although pages may rely on it reporting a change without looking like a click. Please check the colour of every part in these cases, and cover selection from code: what it reports, and that the highlight slides.

The comment in clickSelectsAndReportsOnce promises that only the selected part is blue, but the two checks below it are weaker than that. They require "#1565C0" in the style sheet of part 2 and its absence from the style sheet of part 0. The switch is built with three labels, so part 1 is never examined there. The claim in the comment and the behaviour that is pinned down are therefore not the same.

A concrete case shows the difference. Suppose a restyling mistake leaves part 1 blue after a click on part 2. Under the present lines, part 2 contains the colour and part 0 does not, so both QVERIFY calls pass. If the test collects the indices of all blue parts instead, it gets 1 and 2, compares them with a list that holds only 2, and fails. In the correct case the collected list holds just 2 and the check passes.

I want that collection in a small private helper, blueParts, which walks from 0 to count() and returns the matching indices. The obvious alternative is a third QVERIFY for part 1, but the same question comes up in several tests, and each would need its own set of positive and negative checks. A list compared with QCOMPARE also makes a better failure, because the whole answer is in one value. The helper returns a value and does no checking itself, since a QVERIFY inside it would return only from the helper and let the calling test run on.

The same helper closes a gap in ignoresClicks. After the rejected click on part 1, that test confirms that the index is still 0, that neither signal fired and that the animation is stopped. None of this shows whether the text colours moved. The switch's header says that an inert switch keeps its look, and setInert only stores a flag, so the blue part must still be part 0. The disabled row should give the same answer, because the switch has no handler of its own for the enabled state that would restyle the parts.

The other need is selection from code. The slots cover clicks, ignored clicks and the slide to the chosen part, but none is devoted to setCurrentIndex. The last step of the slide test does call it, but with a duration of 0 and only to see that the highlight arrives at the third part at once. Neither the signals nor a real slide from code is pinned down there.

The distinction between the two signals matters to pages. The header documents currentChanged as emitted when the index changes, and activated as emitted for every accepted click, noting that some selectors reload on it. If setCurrentIndex also emitted activated, a page that restores a selection would probably trigger a reload that nobody asked for. So I expect setCurrentIndex(1) on a fresh switch to give one currentChanged carrying 1 and no activated at all.

Two follow-up steps belong in the same test. Calling setCurrentIndex(1) again must leave the counts at one and zero, because the index does not change. A real click on part 1 after that must leave currentChanged at one and bring activated to one, carrying 1. This order checks that a selection made from code counts as the current one when a click arrives, and that the click is still reported even though the part is already selected.

The slide from code deserves its own test, because it needs a known duration and the part rectangles. With a duration of 180, setCurrentIndex(2) should turn part 2 blue at once and leave the animation running with the highlight still at the first rectangle. Setting the animation's current time to 180 should then stop it with the highlight at the third rectangle. I drive it through the animation's clock, as the file's opening comment prescribes, so no waiting and no timing tolerance comes in. I leave a midpoint check out, since the start and the end are enough to tell a slide from a jump.

Some cases I deliberately leave alone. The header does not say what setCurrentIndex does with an index outside the parts, so a check on that would be a guess. The Raised look is described in terms of font weight and shadow, and I would still have to check how those are applied before asserting anything about them. Neither is needed for the question of which part is shown as selected and what gets reported.

Everything stays inside the test class. The opening comment should mention selection from code and the blue part, since it summarises what the tests cover. The new checks use only the switch's public interface and classes that the tests already use, so no further include is needed. The two old colour checks can give way to the list comparison without loss, because a list that holds only 2 implies both that part 2 is blue and that part 0 is not.

@@ -1,5 +1,6 @@
-// The segmented switch: clicks select a part and report it once, an inert or disabled switch ignores them, and the
-// highlight slides to the chosen part (driven by the animation's clock, never by waiting).
+// The segmented switch: clicks select a part and report it once, a selection from code reports only the change, an
+// inert or disabled switch ignores clicks, only the selected part is blue, and the highlight slides to the chosen part
+// (driven by the animation's clock, never by waiting).
 #include "shared/views/SegmentedSwitch.h"
 
 #include <QLayout>
@@ -22,8 +23,21 @@
     void ignoresClicks_data();
     void ignoresClicks();
     void highlightSlidesToTheChosenPart();
+    void selectingFromCodeReportsOnlyTheChange();
+    void selectingFromCodeSlidesTheHighlight();
 
 private:
+    // The indices of all parts with blue text; it should be the selected one alone.
+    QList<int> blueParts() const
+    {
+        QList<int> blue;
+        for (int i = 0; i < m_switch->count(); ++i) {
+            if (m_switch->part(i)->styleSheet().contains(QStringLiteral("#1565C0")))
+                blue.append(i);
+        }
+        return blue;
+    }
+
     std::unique_ptr<SegmentedSwitch> m_switch;
 };
 
@@ -54,8 +68,7 @@
     QCOMPARE(changed.first().first().toInt(), 2);
     QCOMPARE(activated.count(), 1);
     // Only the selected part is blue.
-    QVERIFY(m_switch->part(2)->styleSheet().contains(QStringLiteral("#1565C0")));
-    QVERIFY(!m_switch->part(0)->styleSheet().contains(QStringLiteral("#1565C0")));
+    QCOMPARE(blueParts(), QList<int>{2});
 
     // The selected part again: no change, but still reported as activated.
     QTest::mouseClick(m_switch->part(2), Qt::LeftButton);
@@ -85,6 +98,7 @@
     QCOMPARE(m_switch->currentIndex(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(activated.count(), 0);
+    QCOMPARE(blueParts(), QList<int>{0});
     QCOMPARE(m_switch->animation()->state(), QAbstractAnimation::Stopped);
 
     m_switch->setInert(false);
@@ -124,5 +138,47 @@
     QCOMPARE(m_switch->highlightRect(), third);
 }
 
+void SegmentedSwitchTest::selectingFromCodeReportsOnlyTheChange()
+{
+    QSignalSpy changed(m_switch.get(), &SegmentedSwitch::currentChanged);
+    QSignalSpy activated(m_switch.get(), &SegmentedSwitch::activated);
+    QCOMPARE(blueParts(), QList<int>{0});
+
+    m_switch->setCurrentIndex(1);
+    QCOMPARE(m_switch->currentIndex(), 1);
+    QCOMPARE(blueParts(), QList<int>{1});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), 1);
+    QCOMPARE(activated.count(), 0); // nobody clicked
+
+    // The same part again: nothing to report.
+    m_switch->setCurrentIndex(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(activated.count(), 0);
+
+    // A click on the part selected from code is an activation, but no change.
+    QTest::mouseClick(m_switch->part(1), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toInt(), 1);
+}
+
+void SegmentedSwitchTest::selectingFromCodeSlidesTheHighlight()
+{
+    const QRectF first(m_switch->part(0)->geometry());
+    const QRectF third(m_switch->part(2)->geometry());
+    m_switch->setAnimationDuration(180);
+
+    // The text turns blue at once, the highlight follows.
+    m_switch->setCurrentIndex(2);
+    QCOMPARE(blueParts(), QList<int>{2});
+    QCOMPARE(m_switch->animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(m_switch->highlightRect(), first);
+
+    m_switch->animation()->setCurrentTime(180);
+    QCOMPARE(m_switch->animation()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(m_switch->highlightRect(), third);
+}
+
 QTEST_MAIN(SegmentedSwitchTest)
 #include "tst_segmented_switch.moc"
